A press or drag in the frame strip can outlive the frames and the selection it began with. If the animation loses frames, the selection is replaced or another mouse button goes down while frames are being dragged, releasing the left button still drops whatever is selected by then, into a gap that may no longer exist. In those cases the drag should end with nothing moved and its marker gone. The same should happen when the context menu opens or a strip key other than Copy is pressed. Escape should go on cancelling a drag, and an undisturbed drag should work as it does now.

A drag in the strip is held in three members: `pressed_`, the index of the frame under the button, `dragging_`, and `gap_`, where the frames would land. The release reads `dragging_`, takes `gap_` and passes it to `actions_.Move` with `SelectedMarks()`. The marks are worked out at the moment of the release, while the gap was worked out at some earlier pointer position. Nothing ties the two together, so the drop is only right if neither the frames nor the selection changed in between.

`FramesChanged` is the clearest place where that fails. It reacts to a change of the shown animation and takes frames that left out of the selection, but it does not touch the drag members. Both `pressed_` and `gap_` are positions in the old list of frames. After the change they may point at a different frame, or past the end of the list altogether.

Take an animation of five frames with one of them dragged to the far end, so that `gap_` is 5. If a step now removes a frame, the animation has four frames, but the release still calls `Move` with a gap of 5. `Move` takes a mark per frame and a gap of which the count is the highest value, so 5 breaks its contract when there are four marks. It may well check for this, but that remains to be confirmed, and the strip should not rely on it.

`Follow` has a quieter version of the same problem. When the frame the document shows is not in the selection, `Follow` makes that frame the whole selection. Suppose again that there are five frames, and the second is being dragged to gap 5 when the document starts showing the fourth. The selection becomes the fourth frame alone, and the release then asks for the fourth frame to be moved behind the fifth. The user never picked that frame up.

The mouse handlers add a third case. `mousePressEvent` sets `pressed_` to -1 but leaves `dragging_` and `gap_` alone. A right or middle press in the middle of a drag therefore half-cancels it: there is no pressed frame any more, yet the left release still finds `dragging_` true and makes the move. The same leftover state matters if a release never reaches the strip, because the next ordinary click would then end in a drop at the old gap.

The rule I want is that a drag belongs to the frames and the selection it started with, and anything that changes either of them ends it. Ending it means setting all three members back together. Today, apart from the release, only the Escape branch does that, with its own assignments. I put the reset into one small function, `GiveUpDrag`, and let the Escape branch use it as well, so that no caller can clear one member and forget another.

The function lives in the file's unnamed namespace and takes the three members by reference. A private member function would read slightly better, but it would need a declaration in the class, and the problem lies wholly in this file. It returns whether a drag was under way, because a caller that does not repaint anyway has to know whether there is a drop marker to remove. A bare press has no marker and needs no repaint.

I considered clamping the gap to the current count at the release instead. For the first example that would turn 5 into 4 and keep the argument in range, but it would still move whatever is selected by then to a place the user did not choose. It would do nothing for the replaced selection or the second mouse button. Remembering the dragged frames and recomputing the gap would need more state, and the result would still be a guess about what the user wants.

In `Follow`, the two branches that replace the selection become one, taken when no frame is shown or the shown one is not selected. The drag ends there, the selection is cleared, and the shown frame, if there is one, becomes the selection and the anchor. Another animation starts afresh, with nothing selected, so a switch of animation goes through this branch too. When the shown frame is already selected, nothing happens to the drag, which matters because `Follow` also runs for news that leaves the selection as it was.

In `FramesChanged` the reset comes straight after the check that the change concerns the shown animation, so a change to any other animation leaves a drag alone. The signal also covers the animation's flag and its subframes, and the strip cannot tell those apart from a change of frames. A drag ends in those cases as well, which is stricter than necessary. I accept that, since such a change during a drag should be rare and the only cost is dragging again.

The keys need their own handling, because Select All changes the selection without any change to the document. If one frame of five is being dragged and Select All is pressed, the marks at the release are all true, so the drop asks for all five to be moved. Copy changes neither the frames nor the selection, so I test for it first and let the drag go on. Any other strip key ends the drag and then does its usual work. That includes a key that turns out to have no effect.

I prefer this to ignoring the keys during a drag. If a release were ever lost, ignoring them would leave the strip deaf to its keys until the next press. The Escape branch keeps its condition on `dragging_`, so Escape with a frame merely pressed still goes on to the base class as before.

The context menu gets the same treatment. It can be opened from the keyboard with the left button held, and an open menu probably takes the mouse, so the release may never come back to the strip. Ending the drag before `exec` means that the menu's commands start without a pending drop. With no animation shown, the function still returns without opening anything. The release itself keeps its code, but its comment has to explain why the gap is still valid, because `GapAt` having run earlier is not enough on its own.

Tests should start a drag and then disturb it before the release: remove a frame through the document, show a frame outside the selection, press the right button, and press Select All. In each case the order after the release should be what it was just before it. A drag interrupted by Copy should still drop its frames, and so should a plain one. A further test could change another animation during a drag and check that the drop still happens. Checking that a click after an interrupted drag moves nothing would pin down the reset in `mousePressEvent`.

@@ -34,6 +34,17 @@
 // Cap on cached thumbnails; when it is reached, Picture empties the whole cache rather than
 // dropping single entries.
 constexpr size_t kMostThumbnails = 4096;
+
+// Ends a press or a drag with nothing moved: no frame is pressed, no gap is marked and no drop waits
+// for the button to come up. A drag is only good for the frames and the selection it began with, so
+// whatever changes either of them ends it through here. True when a drag was under way, so that its
+// drop marker has to be painted away.
+bool GiveUpDrag(int& pressed, bool& dragging, int& gap) {
+  const bool wasDragging = dragging;
+  dragging = false;
+  pressed = gap = -1;
+  return wasDragging;
+}
 
 // Shift is not excluded, so Shift with an arrow, Home or End still counts and can extend the
 // selection. Both event and keyPressEvent use this test, so a key claimed as a shortcut override
@@ -220,11 +231,15 @@
   // already in the selection keeps a multi-selection intact, which is what lets Click call Show
   // without the resulting selectionChanged collapsing it.
   const FramePtr shown = animation_ ? animation_->Frames.Item(st.CurrentFrame) : nullptr;
-  if (!shown) {
+  if (!shown || !selected_.count(shown.get())) {
+    // The frames a drag took hold of are no longer the selected ones, so a drop would move others.
+    // Another animation comes through here too, since it starts with nothing selected.
+    GiveUpDrag(pressed_, dragging_, gap_);
     selected_.clear();
-  } else if (!selected_.count(shown.get())) {
-    selected_ = {shown.get()};
-    anchor_ = shown;
+    if (shown) {
+      selected_.insert(shown.get());
+      anchor_ = shown;
+    }
   }
   UpdateRange();
   // ScrollToShow takes the 0-based index.
@@ -235,6 +250,10 @@
 void FrameStrip::FramesChanged(const AnimationPtr& animation) {
   // Only changes to the animation on show matter here.
   if (animation != animation_) return;
+  // The pressed frame's index and the drag's gap count the frames as they were before the change,
+  // and the gap may now lie past the end, so neither is kept. The update below paints the drop
+  // marker away.
+  GiveUpDrag(pressed_, dragging_, gap_);
   // Frames that left the animation leave the selection; the thumbnails of
   // frames made of subframes may show other subframes now.
   std::unordered_set<const classGAFFrame*> kept;
@@ -389,7 +408,10 @@
   setFocus(Qt::MouseFocusReason);
   const QPoint at = event->position().toPoint();
   const int frame = FrameAt(at);
-  pressed_ = -1;
+  // A press during a drag is another button going down, or the release that should have ended the
+  // drag never came here. Either way the drag is given up, and the press then does what it does
+  // without one.
+  if (GiveUpDrag(pressed_, dragging_, gap_)) viewport()->update();
   if (frame >= 0) {
     const bool selected = selected_.count(animation_->Frames.Item(frame + 1).get()) > 0;
     if (event->button() == Qt::RightButton) {
@@ -434,8 +456,9 @@
   const int pressed = std::exchange(pressed_, -1);
   if (std::exchange(dragging_, false)) {
     const int gap = std::exchange(gap_, -1);
-    // The gap is within 0 … Count(), since dragging_ is set only after GapAt has run. The frames
-    // Move returns become the selection.
+    // The gap is within 0 … Count(): GapAt keeps it there, and a change of the frames since then
+    // would have ended the drag. The selection is still the one the drag began with for the same
+    // reason. The frames Move returns become the selection.
     SelectFrames(actions_.Move(SelectedMarks(), static_cast<size_t>(gap)));
     viewport()->update();
     return;
@@ -459,15 +482,18 @@
   // Escape is checked before the strip keys so it can cancel a drag.
   if (event->key() == Qt::Key_Escape && dragging_) {
     // The drag is given up; the frames stay where they are.
-    dragging_ = false;
-    pressed_ = gap_ = -1;
+    GiveUpDrag(pressed_, dragging_, gap_);
     viewport()->update();
     return;
   }
   // Other keys, or any key with no animation shown, go to the base class.
   if (!IsStripKey(event) || !animation_) return QAbstractScrollArea::keyPressEvent(event);
+  // Copy changes neither the frames nor the selection, so a drag goes on through it.
+  if (event->matches(QKeySequence::Copy)) return actions_.Copy(SelectedFrames());
+  // The other keys are there to change one or the other. They end a press or a drag first, so that
+  // the button coming up later does not move what the key has selected.
+  if (GiveUpDrag(pressed_, dragging_, gap_)) viewport()->update();
   if (event->matches(QKeySequence::SelectAll)) return SelectAll();
-  if (event->matches(QKeySequence::Copy)) return actions_.Copy(SelectedFrames());
   // Cut copies and then removes the very same list.
   if (event->matches(QKeySequence::Cut)) {
     const std::vector<FramePtr> frames = SelectedFrames();
@@ -489,7 +515,11 @@
 
 void FrameStrip::contextMenuEvent(QContextMenuEvent* event) {
   // No menu opens while no animation is shown.
-  if (animation_) menu_->exec(event->globalPos());
+  if (!animation_) return;
+  // The menu can be opened from the keyboard with the left button still down. The button may then
+  // come up over the menu, where the strip does not hear of it, so a drag ends before the menu opens.
+  if (GiveUpDrag(pressed_, dragging_, gap_)) viewport()->update();
+  menu_->exec(event->globalPos());
 }
 
 void FrameStrip::wheelEvent(QWheelEvent* event) {
